The tokenizer for scenario lines reads a quoted text and a quoted part inside a word, such as KEY="a b", with two separate loops. They follow the same rules and repeat the same messages and hints, so a change to one can easily miss the other. The column arithmetic is also written differently from place to place. Rework the reading so that what stands between double quotes is read in one place, with columns worked out in one way. Tokens, columns, messages and hints must stay exactly as they are, because scenario authors rely on them.

The rule for what may stand between two double quotes is written twice at present. quotedText() walks from the opening quote to the closing one, decodes each backslash through escape(), and reports either an unknown escape or an unclosed quote. word() contains a nested loop that does the same when a quote turns up inside a bare word. Both loops carry the same two messages and the same two hints, so they are meant to implement one rule.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone rewords a hint or changes how a quoted text may end, and touches only quotedText(), then a text on its own and the value of KEY="a b" start to follow different rules. A scenario author would probably expect one rule for quotes, wherever they stand on the line.

The column arithmetic has a similar problem. The start of a token and the opening quote inside a word are computed as static_cast<int>(i) + 1. The unknown escape uses static_cast<int>(i) without the + 1, because the index has already moved past the backslash. A comment in quotedText() explains that coincidence, but the same expression in word() has no such comment. A reader who meets the one in word() first could reasonably take it for an off-by-one error and "fix" it.

The parameter lists show why the duplication is awkward to remove as things stand. Both helpers take the text, the index by reference, the line number and the whole Token. quotedText() uses token.column as the position of the opening quote, which is right only when the quote is the first character of the token. For KEY="a b" the token starts at the K, so word() cannot call quotedText() directly: an unclosed quote would be reported at the start of the word instead of at the quote.

So I want two things. The first is a small Cursor that holds the line's text, its number and the index of the next character, and that answers atEnd(), peek() and column(). The second is a quotedText() that takes the Cursor and a string to append to, and that notes the column of the opening quote itself. With those, it no longer matters whether the quote opens the token or stands in the middle of one.

word() then becomes short. It copies ordinary characters until a space, a '#' or the end of the line. At a double quote it appends the quote, lets quotedText() append the decoded contents, and appends the closing quote. The difference between the two kinds of token is that a word keeps its quotes, and that is now the only thing word() has to say about them.

I considered passing a flag to quotedText() that tells it to keep the quotes. That would put a word's concern into the shared function and leave a bare true or false at each call. Two appends in word() are plainer. I also considered sharing only the two ParseError values through small helper functions. That would unify the wording but leave both loops and both ways of counting columns, so it would miss most of the point.

escape() stays as it is. It takes the text, the index and the output string, and answers whether the escape exists. It has no need of a line number, since its caller builds the error. The shared function calls it as escape(at.text, at.i, out), so the Cursor's own index moves forward when an escape is decoded.

For the unknown escape I take the column before consuming the character. At the top of each pass quotedText() stores at.column(), and only then reads the character. If that character is a backslash and escape() refuses what follows, the stored value is the backslash's own column. The number is the same as before, but it no longer depends on where the index happens to be after a failed call.

Take the line ini KEY="a\q" as an example. The quote is at column 9, the a at column 10 and the backslash at column 11. Today the loop in word() reads the backslash at index 10, the index becomes 11, escape() refuses the q, and the error carries 11. With the Cursor, column() gives 10 + 1 = 11 before the backslash is read, and the error carries the same 11, the message "unknown escape in a text" and the same hint.

An unclosed quote inside a word is the case that reusing token.column would break. In ini KEY="a b the word starts at column 5 and the quote stands at column 9. The present code stores 9 in open and reports "unclosed quote" there. The shared function stores at.column() before it steps over the quote, which is again 9. For hud "a the quote opens the token, so token.column and the new open are both 5, and that error does not move either.

The edges at the end of a line deserve a check. A quote that is the last character of the line makes quotedText() step past it, skip its loop and report the quote as unclosed, which matches both present versions. An escaped quote is decoded by escape() and never seen as the closing one, so the reading goes on. peek() indexes the text without a bounds check of its own, so it must only be called after atEnd() has answered false. The loops in word() and tokenize() test in that order.

For callers nothing changes. tokenize() keeps its signature, and parse.cpp goes on passing it the line, its number and the vector to fill. A token is still pushed only after it has been read without an error, so the tokens before a faulty one remain in the vector and the faulty one is left out. The Cursor holds a reference to the text, which is safe because it lives only as long as the call to tokenize(). The comment at the top of the file says that both helpers decode backslashes, so it has to describe the new arrangement.

Tests should pin down that both kinds of quoting behave alike. KEY="a b" should give one unquoted token at column 1 with both quotes kept, and "a b" should give one quoted token without them. The two error lines above should report columns 11 and 9, and the same faults in a text that opens with a quote should give the same messages and hints. I would also keep a case for "a"b, which gives two tokens, since the choice by first character in tokenize() is now a single conditional expression.

@@ -1,8 +1,8 @@
 /*
  * Cuts one line of text into tokens, marking each with its 1-based column and whether it is a
- * quoted text or a bare word. tokenize() walks the line with a single index and lends it by
- * reference to quotedText() or word(), which leave it just past what they read; both decode
- * backslashes through escape(). The outer quotes are dropped from a quoted text but stay inside a
+ * quoted text or a bare word. tokenize() walks the line with a single Cursor and lends it by
+ * reference to quotedText() or word(), which leave it just past what they read; word() reads its
+ * quoted parts through quotedText(). The outer quotes are dropped from a quoted text but stay in a
  * word. The first error ends the walk, and tokens read before it remain in the caller's vector.
  */
 #include "lexer.h"
@@ -29,6 +29,25 @@
     return -1;
 }
 
+// The line being read and the place reached in it.
+struct Cursor {
+    const std::string& text;
+    int line;          // the line's number, for the errors
+    std::size_t i = 0; // the next character to read
+
+    bool atEnd() const {
+        return i >= text.size();
+    }
+    // The next character; to be asked only before the end of the line.
+    char peek() const {
+        return text[i];
+    }
+    // The 1-based column of the next character.
+    int column() const {
+        return static_cast<int>(i) + 1;
+    }
+};
+
 // Reads the escape after a backslash at `i`; false for one that does not exist.
 bool escape(const std::string& text, std::size_t& i, std::string& out) {
     const char e = i < text.size() ? text[i] : '\0';
@@ -53,52 +72,43 @@
     return false;
 }
 
-std::optional<ParseError> quotedText(const std::string& text, std::size_t& i, int line,
-                                     Token& token) {
-    ++i; // the opening quote
-    while (i < text.size()) {
-        const char q = text[i++];
+// Reads from the opening quote at the cursor to just past the closing one, and adds what stands
+// between them to `out`, its escapes decoded.
+std::optional<ParseError> quotedText(Cursor& at, std::string& out) {
+    const int open = at.column();
+    ++at.i; // the opening quote
+    while (!at.atEnd()) {
+        const int column = at.column();
+        const char q = at.text[at.i++];
         if (q == '"') {
             return std::nullopt;
         }
         if (q != '\\') {
-            token.text += q;
-        } else if (!escape(text, i, token.text)) {
-            // The index is already one past the backslash, so as a number it equals the
-            // backslash's 1-based column.
-            return ParseError{line, static_cast<int>(i), "unknown escape in a text",
+            out += q;
+        } else if (!escape(at.text, at.i, out)) {
+            return ParseError{at.line, column, "unknown escape in a text",
                               std::string("the escapes are ") + escapeList};
         }
     }
-    return ParseError{line, token.column, "unclosed quote",
+    return ParseError{at.line, open, "unclosed quote",
                       "end the text with a \" on the same line"};
 }
 
 // A word runs to the next space or '#'; a double quote inside it runs to the next
 // one, spaces, '#' and escapes and all, and both quotes stay in the word (KEY="a b"
 // of `ini`).
-std::optional<ParseError> word(const std::string& text, std::size_t& i, int line, Token& token) {
-    while (i < text.size() && !isSpace(text[i]) && text[i] != '#') {
-        if (text[i] != '"') {
-            token.text += text[i++];
+std::optional<ParseError> word(Cursor& at, std::string& out) {
+    while (!at.atEnd() && !isSpace(at.peek()) && at.peek() != '#') {
+        if (at.peek() != '"') {
+            out += at.text[at.i++];
             continue;
         }
-        const int open = static_cast<int>(i) + 1;
-        token.text += text[i++];
-        while (i < text.size() && text[i] != '"') {
-            const char c = text[i++];
-            if (c != '\\') {
-                token.text += c;
-            } else if (!escape(text, i, token.text)) {
-                return ParseError{line, static_cast<int>(i), "unknown escape in a text",
-                                  std::string("the escapes are ") + escapeList};
-            }
+        // quotedText() drops both quotes; the word keeps them.
+        out += '"';
+        if (auto error = quotedText(at, out)) {
+            return error;
         }
-        if (i == text.size()) {
-            return ParseError{line, open, "unclosed quote",
-                              "end the text with a \" on the same line"};
-        }
-        token.text += text[i++];
+        out += '"';
     }
     return std::nullopt;
 }
@@ -106,22 +116,18 @@
 } // namespace
 
 std::optional<ParseError> tokenize(const std::string& text, int line, std::vector<Token>& tokens) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    Cursor at{text, line};
+    while (!at.atEnd()) {
+        const char c = at.peek();
         if (isSpace(c)) {
-            ++i;
+            ++at.i;
         } else if (c == '#') {
             break;
         } else {
             // The first character alone decides the kind, so "a"b without a space gives two
             // tokens, a quoted a and the word b.
-            Token token{"", static_cast<int>(i) + 1, c == '"'};
-            if (token.quoted) {
-                if (auto error = quotedText(text, i, line, token)) {
-                    return error;
-                }
-            } else if (auto error = word(text, i, line, token)) {
+            Token token{"", at.column(), c == '"'};
+            if (auto error = token.quoted ? quotedText(at, token.text) : word(at, token.text)) {
                 return error;
             }
             tokens.push_back(std::move(token));
